The document tests check use counts by comparing a few named entities with hand-written numbers, so a wrong count on another entry goes unnoticed. The allocation-failure sweeps are weaker still: when an operation finally runs undisturbed, nothing looks at what it produced. The counts should be checked against the references actually standing in the tree, in the edit table and in those shared sweeps. Deleting, extracting and surrounding marked sections, nested insertions, repeated moves between documents, partial copies and a second insertion of the same document should be covered too. Existing checks must stay.

The central promise of Document is that use counts are exact: every entity reference in the tree counts one use of its general entity, and every marked section counts one use of each parameter entity it names. The tests approach that promise from the side. The loop over the edit table reads the counts of e, f and p, compares them with numbers written into the case, and then asks doctest::integrity whether the tree is sound. Nothing there compares the tables with the tree itself.

That leaves a gap of a particular shape. A hand-written number covers only the name it is written for. If an operation leaves a stray use on some other entry, or leaves a node carrying an id that no longer has a live entry, the named counts can still be right and the test passes. An integrity check on the tree does not obviously help, because the tree can be well formed while the tables disagree with it.

The second gap is in fail_each_allocation. Its comment says that each run either completes or leaves both documents exactly as they were. When no allocation failure fires, it checks that at least one earlier run failed and returns. The outcome of that undisturbed run is never examined. An operation that fails cleanly every time and then, when allowed to finish, does nothing at all would satisfy the sweep.

I want one independent recount to address the first gap. A function miscounts walks the tree, collects how often each general entity id and each parameter id stands there, and compares both with the tables. It returns an empty string when they agree, which is how the integrity helper already reports, so it fits EXPECT_EQ against "" and prints the disagreement when it fails.

The alternative would be to extend declarations or state. Those are built to compare a document with itself before and after an operation. They print what the tables say, so a count that was wrong from the start would look the same twice. A recount needs no earlier snapshot, which also makes it usable after an operation that is supposed to change things.

The recount has to treat three groups differently. Live entries are compared number against number, and an entry the tree never mentions must count zero. Hidden entries must hold no use, since the document hides an entry only when no use is left. Ids still left in the collected set have no live entry, and those are reported by number because there may be no name to print. Parameter entities get a percent sign, as declarations already gives them.

A checker that always answers the empty string would be worse than none, so it needs its own test. The sample has two references to e. After one extra addEntityUse the recount must say "e: 3 counted, 2 in the tree; ", and releasing that use must silence it. Pointing the first reference at f without telling the tables must name both entries, e with 2 counted and 1 standing, and f with 1 counted and 2 standing. An id of 777 must show up as standing without a live entry.

In the edit table the recount goes after the integrity check and leaves the expected numbers alone. The two catch different mistakes. The numbers say which result the edit should have, while the recount says whether the result is consistent, so a reference lost together with its use is caught by the former and a stray use by the latter.

The table also gets cases where uses sit below the top level of the range, because that is where a forgotten descent would show. Deleting the marked section must take both p and the f inside it to 0 while e stays at 2, and extracting it must do the same. Surrounding the second reference together with the section adds one use of p and no other. A reference inserted directly into the section, and a fragment whose reference lies inside its own section, must each raise e to 3. None of these names may begin with "join", since the loop prepares the document specially for that prefix.

Moves deserve more than one crossing. When content leaves a document, the declarations that came with it are hidden or removed at their last release, and the next arrival has to cope with what is left behind. I move positions 2 to 7 of the sample, which hold both references and the section, into a document reading "[]" and back, three times over. After each crossing both documents are recounted, and after each return the tree dump and the reference list must equal the starting ones. I do not compare the marks of the returning entries, because that is a finer statement than this test is about.

For copies, a table of ranges is enough. Positions 0 to 2 hold only "ab", so the copy must have no references and no counted uses. Positions 6 to 7 hold the section, so the copy must read "[p ] &f " with f at 1 and e at 0. A helper that carried the original's counts along instead of counting what was copied would fail on either range, and the original must be the same as before at the end.

Inserting the same document twice pins down the difference between adding uses and adding declarations. The first insertion into a document without entities adds e and f, so the added list has three items with its end mark. The second must add none, keep both ids, and bring the uses of e to 4 and of f and p to 2. The inserted document must still hold its own references and exact counts.

For the sweeps I give fail_each_allocation a third argument, a check of the finished result, and call it only when nothing fired. At that point the helper also requires the run to have completed. I considered having the helper recount both documents itself, but that would be wrong for transferDeclarations: it moves the declarations and counts while the nodes stay in the source tree, so both documents disagree with their own trees by design. That caller therefore checks plain numbers, 2, 1 and 1 in the target and zeros in the source, and the other three recount.

A run in which an allocation failed and the operation still completed gets no check of its result, because the sweep cannot tell there whether the operation recovered or quietly gave up. With the new argument, the sweep that moves the whole sample must end with "&e &e [p ] &f " in the target and an empty reference list in the source, where today its last run proves only that some earlier run failed. The placeholder sweep must end with two uses of e in the target, one in the source, and the text "E" in place. All of this stays within the tests, and the document itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -68,6 +69,42 @@
 // Tree, declarations and references in one string, so a single comparison before and after an
 // operation notices a change in either of the three.
 std::string state(const Document& doc) { return dump(doc.root()) + " | " + declarations(doc) + "| " + references(doc); }
+
+// Compares the use counts of both tables with the references that really stand in the tree. Empty
+// when they agree, otherwise every entry that differs, as in "e: 3 counted, 2 in the tree; ".
+std::string miscounts(const Document& doc) {
+  using Found = std::map<uint16_t, uint32_t>;
+  Found entities, parameters;
+  const DocNode* root = doc.root();
+  for (const DocNode* n = root->nextInTreeWithin(root); n; n = n->nextInTreeWithin(root)) {
+    if (n->nodeKind() == NodeKind::EntityRef) ++entities[static_cast<const EntityRefNode*>(n)->entityId()];
+    if (n->nodeKind() != NodeKind::MarkedSection) continue;
+    auto* ms = static_cast<const MarkedSectionNode*>(n);
+    for (uint32_t i = 0; i < ms->parameterCount(); ++i) ++parameters[ms->parameterAt(i)];
+  }
+  std::ostringstream out;
+  // Takes the id out of the found ones, so that those left over have no live entry.
+  auto compare = [&out](Found& found, uint16_t id, const std::string& name, uint32_t counted) {
+    auto it = found.find(id);
+    uint32_t standing = 0;
+    if (it != found.end()) {
+      standing = it->second;
+      found.erase(it);
+    }
+    if (counted != standing) out << name << ": " << counted << " counted, " << standing << " in the tree; ";
+  };
+  const EntityTable& t = doc.entities();
+  for (uint16_t i = t.first(); i != EntityTable::kNone; i = t.next(i)) compare(entities, i, t.nameAt(i), t.useCount(i));
+  // An entity is hidden only when no use is left.
+  for (uint16_t i = t.firstHiddenId(); i != EntityTable::kNone; i = t.nextHiddenId(i))
+    if (t.useCount(i) != 0) out << "hidden " << t.nameAt(i) << ": " << t.useCount(i) << " counted; ";
+  const NameDictionary& d = doc.parameterEntities();
+  for (uint16_t i = d.first(); i != NameDictionary::kNone; i = d.next(i))
+    compare(parameters, i, std::string("%") + d.nameAt(i), d.useCount(i));
+  for (const auto& left : entities) out << "#" << left.first << ": " << left.second << " in the tree without a live entry; ";
+  for (const auto& left : parameters) out << "%#" << left.first << ": " << left.second << " in the tree without a live entry; ";
+  return out.str();
+}
 
 uint32_t uses(const Document& doc, const char* name) {
   return doc.entities().useCount(doc.entities().indexOf(name));
@@ -145,6 +182,30 @@
   }
 };
 
+// The recount is relied on below, so it has to notice a wrong count itself.
+TEST_F(DocumentTest, AMiscountIsNamedWithBothNumbers) {
+  auto doc = sample();
+  EXPECT_EQ(miscounts(*doc), "");
+  uint16_t e = doc->entities().indexOf("e");
+  uint16_t f = doc->entities().indexOf("f");
+  uint16_t p = doc->parameterEntities().indexOf("p");
+  // Uses that no node stands for.
+  doc->addEntityUse(e);
+  EXPECT_EQ(miscounts(*doc), "e: 3 counted, 2 in the tree; ");
+  doc->releaseEntityUse(e);
+  doc->addParameterEntityUse(p);
+  EXPECT_EQ(miscounts(*doc), "%p: 2 counted, 1 in the tree; ");
+  doc->releaseParameterEntityUse(p);
+  // A node turned to another entity behind the document's back.
+  auto* first = static_cast<EntityRefNode*>(doc->root()->firstChild());
+  first->setEntityId(f);
+  EXPECT_EQ(miscounts(*doc), "e: 2 counted, 1 in the tree; f: 1 counted, 2 in the tree; ");
+  first->setEntityId(777);
+  EXPECT_EQ(miscounts(*doc), "e: 2 counted, 1 in the tree; #777: 1 in the tree without a live entry; ");
+  first->setEntityId(e);
+  EXPECT_EQ(miscounts(*doc), "");
+}
+
 TEST_F(DocumentTest, UsesFollowInsertionsAndDeletions) {
   auto doc = sample();
   EXPECT_EQ(uses(*doc, "e"), 2u);
@@ -229,6 +290,47 @@
          d.unwrapAt(at)->destroyTree();
        },
        2, 1, 0},
+      {"delete a marked section",
+       [](Document& d) {
+         // The section goes with its content, so p and the &f inside it are both released.
+         DocLocation range(d.root(), 6, 7);
+         d.deleteAt(range);
+       },
+       2, 0, 0},
+      {"extract a marked section",
+       [](Document& d) {
+         std::unique_ptr<DocRootNode> out(new DocRootNode(nullptr));
+         DocLocation range(d.root(), 6, 7);
+         d.extractRangeInto(range, out.get());
+       },
+       2, 0, 0},
+      {"surround a reference and a marked section",
+       [](Document& d) {
+         // The second &e and the section move one level down; only the new section's p is added.
+         DocLocation range(d.root(), 5, 7);
+         d.surroundRange(range, section(d, {"p"}));
+       },
+       2, 1, 2},
+      {"insert a reference into a marked section",
+       [](Document& d) {
+         DocLocation at(d.root()->lastChild(), 0, 0);
+         d.insertNodeAt(at, ref(d, "e"));
+       },
+       3, 1, 1},
+      {"insert a subtree with a nested reference",
+       [](Document& d) {
+         // The &e lies inside the fragment's section, so it is counted only if the insertion
+         // looks below the fragment's top level.
+         std::unique_ptr<DocRootNode> fragment(new DocRootNode(nullptr));
+         MarkedSectionNode* ms = section(d, {"p"});
+         DocLocation in(fragment.get(), 0, 0);
+         in.insertNode(ms);
+         DocLocation nested(ms, 0, 0);
+         nested.insertNode(ref(d, "e"));
+         DocLocation at(d.root(), 0, 0);
+         d.insertSubtree(at, fragment.get());
+       },
+       3, 1, 2},
       {"join a marked section with an element before it",
        [](Document& d) {
          DocLocation at(d.root()->lastChild(), 0, 0);
@@ -256,6 +358,8 @@
     EXPECT_EQ(parameter_uses(*doc, "p"), c.p) << c.name;
     // An empty string means that no damage was found in the tree.
     EXPECT_EQ(doctest::integrity(doc->root()), "") << c.name;
+    // The numbers above say what the edit should give, this says that tables and tree agree.
+    EXPECT_EQ(miscounts(*doc), "") << c.name;
   }
 }
 
@@ -334,6 +438,60 @@
   to.moveRangeTo(again, back, from.get());
   EXPECT_EQ(uses(*from, "e"), 2u);
   EXPECT_EQ(uses(to, "e"), 0u);
+}
+
+TEST_F(DocumentTest, RepeatedMovesBetweenTwoDocumentsKeepTheUsesExact) {
+  auto from = sample();
+  Document to;
+  append_text(to, "[]");
+  std::string tree = dump(from->root()), held = references(*from);
+  // From the second round on, the target has already released these declarations once.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // Everything between "ab" and "z": both &e, "cd" and the section.
+    DocLocation range(from->root(), 2, 7);
+    DocLocation target(to.root(), 1, 1);
+    from->moveRangeTo(range, target, &to);
+    EXPECT_EQ(references(*from), "");
+    EXPECT_EQ(references(to), held);
+    EXPECT_EQ(miscounts(*from), "");
+    EXPECT_EQ(miscounts(to), "");
+    // Back again, leaving the brackets behind.
+    DocLocation moved(to.root(), 1, to.root()->length() - 1);
+    DocLocation home(from->root(), 2, 2);
+    to.moveRangeTo(moved, home, from.get());
+    EXPECT_EQ(dump(from->root()), tree);
+    EXPECT_EQ(references(*from), held);
+    EXPECT_EQ(references(to), "");
+    EXPECT_EQ(miscounts(*from), "");
+    EXPECT_EQ(miscounts(to), "");
+  }
+}
+
+TEST_F(DocumentTest, ACopyOfAPartCountsOnlyWhatItHolds) {
+  auto doc = sample();
+  std::string before = state(*doc);
+  struct Case {
+    uint32_t start, end;
+    const char* held;
+    uint32_t e, f;
+  } cases[] = {
+      {0, 2, "", 0, 0},
+      {2, 3, "&e ", 1, 0},
+      {0, 6, "&e &e ", 2, 0},
+      {6, 7, "[p ] &f ", 0, 1},
+      {5, 8, "&e [p ] &f ", 1, 1},
+  };
+  for (const Case& c : cases) {
+    DocLocation range(doc->root(), c.start, c.end);
+    std::unique_ptr<Document> copy(doc->copyRange(range, nullptr, nullptr));
+    ASSERT_NE(copy, nullptr) << c.start << " to " << c.end;
+    EXPECT_EQ(references(*copy), c.held) << c.start << " to " << c.end;
+    EXPECT_EQ(uses(*copy, "e"), c.e) << c.start << " to " << c.end;
+    EXPECT_EQ(uses(*copy, "f"), c.f) << c.start << " to " << c.end;
+    EXPECT_EQ(miscounts(*copy), "") << c.start << " to " << c.end;
+  }
+  EXPECT_EQ(state(*doc), before);
 }
 
 TEST_F(DocumentTest, CopyingARangeDeclaresItsEntitiesInTheCopy) {
@@ -434,6 +592,31 @@
   EXPECT_TRUE(Document::takeAddedEntities().empty());
   // The inserted document is unchanged.
   EXPECT_EQ(uses(*other, "e"), 2u);
+}
+
+TEST_F(DocumentTest, ASecondInsertionAddsItsUsesButNoDeclaration) {
+  Document doc;
+  append_text(doc, "[]");
+  auto other = sample();
+  std::string held = references(*other);
+  DocLocation first(doc.root(), 1, 1);
+  doc.insertDocument(first, other.get());
+  // e, f and the end mark.
+  EXPECT_EQ(Document::takeAddedEntities().size(), 3u);
+  uint16_t e = doc.entities().indexOf("e");
+  uint16_t f = doc.entities().indexOf("f");
+  DocLocation second(doc.root(), 1, 1);
+  doc.insertDocument(second, other.get());
+  EXPECT_TRUE(Document::takeAddedEntities().empty());
+  EXPECT_EQ(doc.entities().indexOf("e"), e);
+  EXPECT_EQ(doc.entities().indexOf("f"), f);
+  EXPECT_EQ(uses(doc, "e"), 4u);
+  EXPECT_EQ(uses(doc, "f"), 2u);
+  EXPECT_EQ(parameter_uses(doc, "p"), 2u);
+  EXPECT_EQ(references(doc), held + held);
+  EXPECT_EQ(miscounts(doc), "");
+  EXPECT_EQ(references(*other), held);
+  EXPECT_EQ(miscounts(*other), "");
 }
 
 // Content whose reference would come to stand for other text is refused
@@ -470,9 +653,10 @@
 }
 
 // Every allocation of the operation fails in turn: each run either
-// completes or leaves both documents exactly as they were.
-template <class Build, class Run>
-void fail_each_allocation(Build build, Run run) {
+// completes or leaves both documents exactly as they were. The last run,
+// in which nothing fails, must complete; finished checks what it made.
+template <class Build, class Run, class Finished>
+void fail_each_allocation(Build build, Run run, Finished finished) {
   int failed = 0;
   for (long n = 1; n < 10000; ++n) {
     // Documents are built afresh for a run, and their states recorded, before the failure is
@@ -494,6 +678,8 @@
     // Nothing fired, so n lies past the last allocation and the operation ran undisturbed. One
     // that makes five allocations is tried with n from 1 to 5 and ends the loop at 6.
     if (!fired) {
+      EXPECT_TRUE(done) << "the undisturbed run failed";
+      if (done) finished(*a, *b);
       // Without this check an allocation hook that does nothing would pass unnoticed.
       EXPECT_GT(failed, 0) << "no run failed: nothing was tested";
       return;
@@ -517,6 +703,11 @@
     DocLocation range(a.root(), 0, a.root()->length());
     DocLocation target(b.root(), 1, 1);
     a.moveRangeTo(range, target, &b);
+  }, [](Document& a, Document& b) {
+    EXPECT_EQ(references(a), "");
+    EXPECT_EQ(references(b), "&e &e [p ] &f ");
+    EXPECT_EQ(miscounts(a), "");
+    EXPECT_EQ(miscounts(b), "");
   });
 }
 
@@ -547,6 +738,13 @@
                          DocLocation r(a.root(), 2, 3);
                          DocLocation t(b.root(), 0, 0);
                          a.moveRangeTo(r, t, &b);
+                       },
+                       [](Document& a, Document& b) {
+                         EXPECT_EQ(uses(a, "e"), 1u);
+                         EXPECT_EQ(uses(b, "e"), 2u);
+                         EXPECT_STREQ(b.entities().text(b.entities().indexOf("e")), "E");
+                         EXPECT_EQ(miscounts(a), "");
+                         EXPECT_EQ(miscounts(b), "");
                        });
 }
 
@@ -562,6 +760,11 @@
   fail_each_allocation(build, [](Document& a, Document& b) {
     DocLocation at(a.root(), 1, 1);
     a.insertDocument(at, &b);
+  }, [](Document& a, Document& b) {
+    EXPECT_EQ(references(a), "&e &e [p ] &f ");
+    EXPECT_EQ(references(b), "&e &e [p ] &f ");
+    EXPECT_EQ(miscounts(a), "");
+    EXPECT_EQ(miscounts(b), "");
   });
 }
 
@@ -576,6 +779,16 @@
   // The nodes stay where they are; only the declarations travel.
   fail_each_allocation(build, [](Document& a, Document& b) {
     Document::transferDeclarations(a, a.root()->firstChild(), nullptr, b, true, true);
+  }, [](Document& a, Document& b) {
+    // The uses are counted in b while the nodes still stand in a, so neither document agrees with
+    // its own tree here and the numbers are checked instead.
+    EXPECT_EQ(uses(a, "e"), 0u);
+    EXPECT_EQ(uses(a, "f"), 0u);
+    EXPECT_EQ(parameter_uses(a, "p"), 0u);
+    EXPECT_EQ(uses(b, "e"), 2u);
+    EXPECT_EQ(uses(b, "f"), 1u);
+    EXPECT_EQ(parameter_uses(b, "p"), 1u);
+    EXPECT_STREQ(b.entities().text(b.entities().indexOf("e")), "E");
   });
 }
 
